When a memo already shows as many lines as it may take, pressing Enter beeps and does nothing, even if several lines are selected. Typing over a selection normally replaces it, and replacing two or more selected lines with one line break does not make the memo any longer. The user has to delete the selection first and then press Enter again. Enter should replace the selection whenever the memo stays within its line limit afterwards. If the result would still exceed the limit, or if nothing is selected in a full memo, Enter should beep as it does today.

LimitMemoLines decides whether an Enter key press is swallowed. It lets the key through when the key is neither Return nor Enter, or when ShownLineCount(memo) is below the limit. Otherwise it beeps and returns true. The whole decision rests on the number of lines the memo shows before the key press. The function never looks at the cursor, so it treats every Enter as one that adds a line.

That assumption is wrong when text is selected. A QPlainTextEdit replaces the selection with the new line break, so the line breaks inside the selection disappear in the same step. Take a memo with the lines a, b, c and d and a limit of 4, where the user has selected from the start of b to the end of c. The present condition compares 4 with 4, finds that the count is not below the limit, and swallows the key. Had the key gone through, the memo would hold a, two empty lines and d, which is still 4 lines.

The fix is to subtract the lines the selection gives up before comparing with the limit. That number is the shown line of the selection's end minus the shown line of its start. In the example the selection runs from line 1 to line 2, counted from 0, so it frees one line. The comparison becomes 3 < 4 and Enter goes through. If all four lines are selected, three are freed, 1 < 4 holds, and two empty lines remain.

A simpler rule would be to let Enter through whenever there is a selection. That would be wrong for a selection within one line: Enter would split that line and take a full memo to 5 lines with a limit of 4. It would also be wrong for a memo that is already over its limit, for instance after a paste, because this function only reacts to Enter. With 6 lines, a limit of 4 and two selected lines, the subtraction gives 5, so the key is still swallowed. With four selected lines it gives 3, and the memo ends up with exactly 4 lines.

Counting the line breaks in the selected text would also be too coarse, because ShownLineCount counts wrapped lines as well. A selection across three wrapped lines of one paragraph contains no line break but still frees two shown lines. I therefore need the shown line of a text position: the lines of all blocks above it, plus the line number that QTextLayout::lineForTextPosition gives within its own block. The text after the selection moves to the start of a new line, so wrapping should not give it more lines than it had. A selection that starts exactly at a wrap point is assigned to the later line, which can only make the result stricter.

ShownLineCount already holds the two parts this needs: bringing a block's layout up to date through QPlainTextDocumentLayout, and counting a block as at least one line. I move the first into ShownLayout and the summing into LinesAbove, which stops at a given block. ShownLineCount then becomes LinesAbove up to the document's end, so it gives the same total as before, and the position lookup follows the same rules. A block whose layout has no lines gives an invalid QTextLine, and I treat the position as being on that block's first line.

Without a selection, selectionStart and selectionEnd both return the cursor position, so the freed count is 0 and the comparison is the one made today. The signature stays as it is, so the event filter in the main window, which passes the pressed key and the memo's limit, needs no change. I keep the check for the key first, so that ordinary typing does not pay for the layout work.

Tests should fill a memo to its limit and press Enter with the cursor alone, with a selection inside one line and with a selection across two lines. The first two must leave the text unchanged, and the third must replace the selection and keep the line count. A memo above its limit with two selected lines should still refuse the key. A wrapped paragraph in a narrow memo is worth a case of its own, because there the freed lines come from the layout and not from line breaks.

@@ -5,6 +5,8 @@
  * showing a document neither feeds it back nor marks it modified. Card type, sides and sheet
  * changes go through SetKartentyp, SetTwoSided and ReloadLayouts, which reload the layout list and
  * reselect the grid cell. Logo loading and clearing both end by showing the whole document again.
+ * LimitMemoLines swallows an Enter that would take a memo beyond its line limit; the lines that a
+ * replaced selection gives up count as free.
  */
 #include "ui/FMaster.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <exception>
 
@@ -55,23 +59,44 @@
     memo->setPlainText(text);
 }
 
+// The block's layout, brought up to date; null for a block without one.
+const QTextLayout *ShownLayout(const QPlainTextEdit *memo, const QTextBlock &block)
+{
+    // The cast fails for any layout other than the plain-text one; the block is then taken as it
+    // is currently laid out.
+    if (auto *layout = qobject_cast<QPlainTextDocumentLayout *>(memo->document()->documentLayout()))
+        layout->ensureBlockLayout(block);
+    return block.layout();
+}
+
+// The lines shown above the block, wrapped lines included.
+int LinesAbove(const QPlainTextEdit *memo, const QTextBlock &end)
+{
+    int count = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid() && block != end; block = block.next()) {
+        const QTextLayout *layout = ShownLayout(memo, block);
+        // A block without a layout, or laid out with zero lines, still counts as one line, so
+        // empty paragraphs are counted too.
+        count += std::max(1, layout ? layout->lineCount() : 1);
+    }
+    return count;
+}
+
 // Lines as the memo shows them, wrapped lines and the cursor's empty last
 // line included.
 int ShownLineCount(const QPlainTextEdit *memo)
 {
-    const QTextDocument *text = memo->document();
-    // The cast fails for any layout other than the plain-text one; the blocks are then counted as
-    // they are currently laid out.
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(text->documentLayout());
-    int count = 0;
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        if (layout)
-            layout->ensureBlockLayout(block);
-        // A block without a layout, or laid out with zero lines, still counts as one line, so
-        // empty paragraphs are counted too.
-        count += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    return count;
+    return LinesAbove(memo, memo->document()->end());
+}
+
+// The shown line that holds the text position, counted from 0.
+int ShownLineAt(const QPlainTextEdit *memo, int position)
+{
+    const QTextBlock block = memo->document()->findBlock(position);
+    const QTextLayout *layout = ShownLayout(memo, block);
+    // Without a laid out line the position is on the block's first one.
+    const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+    return LinesAbove(memo, block) + (line.isValid() ? line.lineNumber() : 0);
 }
 
 } // namespace
@@ -112,9 +137,15 @@
 bool TMaster::LimitMemoLines(QPlainTextEdit *memo, int key, int limit)
 {
     // Returns true when the key is to be swallowed: only Return or Enter, and only once the shown
-    // count has reached the limit. Example with limit 4: a memo showing 3 lines lets Enter
-    // through, giving 4, and the next Enter beeps.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || ShownLineCount(memo) < limit)
+    // count, less the lines a selection gives up, has reached the limit. Example with limit 4: a
+    // memo showing 3 lines lets Enter through, giving 4, and the next Enter beeps, unless it
+    // replaces a selection that reaches over two lines or more.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Without a selection both ends are the cursor's position, and no line is freed.
+    const QTextCursor cursor = memo->textCursor();
+    const int freed = ShownLineAt(memo, cursor.selectionEnd()) - ShownLineAt(memo, cursor.selectionStart());
+    if (ShownLineCount(memo) - freed < limit)
         return false;
     QApplication::beep();
     return true;
